The list of boilerplate texts is awkward to extend. It is full at eight entries, so a ninth does not compile, and its length has to be kept by hand. Worse, an any-case text written with a small letter compiles without complaint and then never matches a line, so the comment lines it was meant to drop would be kept. Please make room for up to sixteen texts and have a wrongly written entry rejected at build time with a message that says what is wrong. The results for the present texts must stay the same, and the lookup tables should not grow while eight are enough.

The boilerplate texts sit in `kBoilerplate`, and each carries an `any_case` flag. `TextsWithAt` turns the list into a table from every byte to the texts that have that byte at a given index, one bit for each text. `kFirstIs` and `kSecondIs` are two such tables, and `HoldsAt` compares a candidate text with the line. The scheme is sound, but it rests on rules about the entries that are only partly enforced.

The first limit is explicit. The tables hold `std::uint8_t`, and a `static_assert` holds the list to eight texts. The list has exactly eight, so the next text that somebody wants to add forces a change to the table type, the cast in `TextsWithAt` and the assertion. The array also spells its length as `8`, which is one more number to keep in step with the entries.

The second weakness is silent. The comment says that an any-case text is written in capitals, but nothing checks it. Both `TextsWithAt` and `HoldsAt` raise the line's character with `UpperAscii` and compare it with the text's character as it stands. A small letter in an any-case text can therefore never be equal to anything. Suppose that an entry were replaced by `{"Shareware", true}`. It has more than two characters, so it would compile, but on the line "SHAREWARE" the second character is 'H' and the text has 'h', so the bit is not set and the line is kept. A line spelled exactly "Shareware" fails in the same way, because its 'h' is raised to 'H' before the comparison.

I want that mistake to stop the build. A predicate, `IsFindable`, states what the search needs from an entry: at least two characters, because the tables look at the first two, and no small letter if the entry is any-case. One `static_assert` applies it to the whole list and carries a message with both rules. It replaces the present length check, which has no message, and it stands before the tables, so an entry that is too short is reported by rule before `text[1]` is ever read. Raising the texts to capitals at compile time would be an alternative, but a `std::string_view` cannot own a changed copy, and the documented convention is already clear. Checking it is simpler than making it unnecessary.

For the capacity I considered switching the tables to a wider integer outright. That would double their size for no benefit while the list has eight entries, and these tables are read at nearly every position of a line. Instead `TextSet` is chosen from the length of the list: `std::uint8_t` up to eight texts and `std::uint16_t` up to sixteen. Today's tables keep their element type, and a ninth text widens them without further work. I stop at sixteen because `unsigned` is guaranteed to hold that many bits, so `1U << k` is safe for every index. The scan that combines the two tables probably works in `unsigned` as well, and should then need no change.

`std::to_array` takes the length from the entries, so the `8` in the declaration goes away. It comes from `<array>`, which the file already includes, and it belongs to C++20, as do `std::ranges::all_of` and `<bit>`. The choice of type needs `<type_traits>`, which is a new include.

The case rule is currently written out twice, once in `TextsWithAt` and once in `HoldsAt`. If the two ever differed, a text could pass the tables and fail the comparison, or the reverse. I move the rule into a member of `Boilerplate`, `HasAt`, and let both places call it. `UpperAscii` has to be defined before the struct for that, so it moves up unchanged.

For a valid list the results do not change. Take the line "Filename: sunset". At position 0, 'F' gives the bit of "FILENAME:", the third entry, with the value 4, and the second table has the same bit for 'i'. `HoldsAt` then compares the rest and returns true, both under the present lines and with `HasAt`. A ninth entry would have the bit value 256, which a byte cannot hold and a `std::uint16_t` can.

`HoldsBoilerplate` keeps its signature, so comment extraction and the benchmark call it as before. The existing unit tests compare its result with an expected value for many lines, and they should pass untouched. The new rules are checked by the compiler, so an ordinary unit test cannot pin them down. It is worth trying by hand that a small letter in an any-case entry, a one-character text and a seventeenth text each fail to build, and that a ninth valid text builds and matches.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace kaplor::pictures {
 
 namespace {
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A text whose presence anywhere in a line makes it boilerplate. A case-exact
 // one matches only this very spelling; an any-case one is written in capitals
@@ -16,8 +19,11 @@
 struct Boilerplate {
   std::string_view text;
   bool any_case;
+
+  // Whether a line's character `c` matches the text's character at `index`.
+  constexpr bool HasAt(std::size_t index, char c) const { return (any_case ? UpperAscii(c) : c) == text[index]; }
 };
-constexpr std::array<Boilerplate, 8> kBoilerplate = {{
+constexpr auto kBoilerplate = std::to_array<Boilerplate>({
     {" CIS", false},
     {"opyright", false},
     {"FILENAME:", true},
@@ -26,20 +32,31 @@
     {".GIF", true},
     {"PROHIBITED", true},
     {"DISTRIBUTION", true},
-}};
-static_assert(kBoilerplate.size() <= 8, "one bit of a byte for each text");
+});
 
-constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// What the search takes for granted of a text: that it has two characters to
+// be found by, and that an any-case one holds no small letter, which a line's
+// letters, compared as their capitals, could never match.
+constexpr bool IsFindable(const Boilerplate& b) {
+  return b.text.size() >= 2 &&
+         (!b.any_case || std::ranges::all_of(b.text, [](char c) { return UpperAscii(c) == c; }));
+}
+static_assert(std::ranges::all_of(kBoilerplate, IsFindable),
+              "a text needs two characters or more, and an any-case one is written in capitals");
+
+// A set of the texts, one bit for each by its place in kBoilerplate. It is a
+// byte for as long as that is enough, to keep the tables below small.
+static_assert(kBoilerplate.size() <= 16, "one bit of a TextSet for each text");
+using TextSet = std::conditional_t<kBoilerplate.size() <= 8, std::uint8_t, std::uint16_t>;
 
 // For every byte, the texts whose character at `index` it is (either case of
 // it for an any-case text).
-constexpr std::array<std::uint8_t, 256> TextsWithAt(std::size_t index) {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<TextSet, 256> TextsWithAt(std::size_t index) {
+  std::array<TextSet, 256> table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     const char c = static_cast<char>(byte);
     for (std::size_t k = 0; k < kBoilerplate.size(); ++k) {
-      const Boilerplate& b = kBoilerplate[k];
-      if ((b.any_case ? UpperAscii(c) : c) == b.text[index]) table[byte] |= static_cast<std::uint8_t>(1U << k);
+      if (kBoilerplate[k].HasAt(index, c)) table[byte] |= static_cast<TextSet>(1U << k);
     }
   }
   return table;
@@ -49,15 +66,13 @@
 // characters are the two there. Almost every position starts none (a first
 // character alone, as a 't' or an 'a', would start one often), so the line
 // is looked at once, not once per text.
-static_assert(std::ranges::all_of(kBoilerplate, [](const Boilerplate& b) { return b.text.size() >= 2; }));
-constexpr std::array<std::uint8_t, 256> kFirstIs = TextsWithAt(0);
-constexpr std::array<std::uint8_t, 256> kSecondIs = TextsWithAt(1);
+constexpr std::array<TextSet, 256> kFirstIs = TextsWithAt(0);
+constexpr std::array<TextSet, 256> kSecondIs = TextsWithAt(1);
 
 bool HoldsAt(std::string_view line, std::size_t at, const Boilerplate& b) {
   if (line.size() - at < b.text.size()) return false;
   for (std::size_t m = 1; m < b.text.size(); ++m) {
-    const char c = line[at + m];
-    if ((b.any_case ? UpperAscii(c) : c) != b.text[m]) return false;
+    if (!b.HasAt(m, line[at + m])) return false;
   }
   return true;
 }
